The tests of the calculate command check single values, but not how a run unfolds. They do not show that the form is read before the calculation starts, or what the calculation sees of the case under either button. Stopped runs are checked for the ordinary button alone, and nothing shows that the next press works afterwards. Results also carry over from one test to the next, so a stale year count can satisfy a check. Please cover the order of a run, stopped runs for both buttons, the press that follows, and the complete hand-over of a pending change.

The calculate command is a sequence: it clears the message count, reads the form, hands over a pending change, runs the calculation and puts things back. The present tests look at a few values at the end, at the first two display calls, or inside the reader or the calculation they pass in. A command that read the form twice, or read it only after the calculation, could still satisfy most of them. I want the tests to pin the sequence itself.

The observer is the natural place for this. Its `Glimt` holds a name, `MVR` and `BeregnArt`, and `Tag` copies them from the global `Kunde` at the moment of the call. Display calls and dialogs already go into that one list, but the reading and the calculation leave nothing there. If both add an entry of their own, the order of a run becomes a plain list of names.

Two more values belong in each entry. `Prognose.FejlAntal` decides whether the command goes on after reading, and `Dag` in year slot 65 shows whether a pending change has been handed over. Both can change again before `CalcFromForm` returns, just as `MVR` can, so they have to be copied at the same moment. I therefore extend `Glimt` with `fejl` and `maerke`, and let `Navne` return the names alone for comparison.

The fixture gets two small helpers. `Laeser` returns a reader that tags "read" and then runs whatever the test passes in, for example a failing parser call. `Regner` returns a stand-in calculation that tags "calculate" and does nothing else. The command already accepts a calculation as its third argument, and the hand-over test uses it that way, so nothing outside the tests has to change.

I could use the real calculation for all the new cases, since it reports through the observer. However, its display calls come at the end, when the outcome is shown, and they say nothing about the state at the start. They would also tie a test of the command to the result of a whole projection. The ordinary button test keeps the real calculation, so the default path is still exercised from reading to display.

There is also a leak between tests. `SetUp` clears `Hendelser` but not `Prognose`. The stopped-run tests leave `AntalAar` at 4711, and the ordinary button test checks only that `AntalAar` is greater than 0. If the tests run shuffled in one process, that check can pass on the old 4711 even if the calculation writes nothing. Clearing `Prognose` in `SetUp` gives each test a count of 0 to start from, which is what a zero-initialised global holds at program start anyway.

For the ordinary button, the reader is an empty lambda today, and the test expects "grids" and then "current" as the first two entries. With `Laeser()` as the reader, the first three are "read", "grids" and "current". The size check has to rise from 2 to 3 so that the third index is safe, and its comment has to follow. I leave the total open, because whether a warning may come after the display is a matter for the calculation and not for this test.

The test of the clean count starts from 5 leftover messages only. The value 99, `FejlAlleredeVist`, matters just as much, because that is what a parser error leaves behind. I run the same check for both values with the MVR tag. With `FejlAntal` at 99 before the call, the reader must still see 0 and a `BeregnArt` of 8.

The new sequence test runs both buttons. `Kunde.BeregnArt` first gets the other button's tag, so a tag that is never written cannot pass by chance. For the MVR button the list is "read", "calculate": the first entry has `mvr` 0 and `beregnArt` 8, the second has `mvr` 1 and `beregnArt` 8, and `Kunde.MVR` is 0 again after the return. For the ordinary button `mvr` is 0 in both entries. This follows from the command's contract that `MVR` is 1 for the MVR button only during the calculation.

I deliberately start these cases with `MVR` at 0. What an MVR run leaves behind when `Kunde.MVR` is already 1 is not settled by the contract as I read it, so I do not want a test to decide it in passing.

The existing input error test presses the ordinary button and counts one observer entry. Comparing the names with "message 1" is stricter, because it also fixes the dialog type as `mtError`. I add that the pending change is still waiting afterwards. A user who corrects a mistyped number would otherwise lose the change without notice.

A separate table covers stopped runs for both buttons and three causes: a bad whole number, a bad decimal number, and a line added to the message list without a dialog. In each of the six combinations the stand-in must not run, slot 65 must keep its `Dag` of 7, `Kunde.MVR` must be 0, and the change must still wait. The MVR button is the interesting half, since a command that sets `MVR` too early could return with the 1 still in place.

Next comes the press after a stopped one. The first reader calls `TextToInt("x")`, the second reads without error, and the expected names are "read", "message 1", "read", "calculate". The second "read" must show `fejl` 0 and `maerke` 0, and "calculate" must show `maerke` 99. This proves both that the old count of 99 does not block the next run and that the change is handed over by the run that really calculates.

Finally, the hand-over test reads back only `AlderAar`, a field in the head of the record. A copy of the head alone would pass. I add `RenteBonus` of benefit row 15, which lies near the end of the record, with 12.5 as a value that a float holds exactly, and I also read the mark before the stand-in overwrites it. With a waiting change the stand-in must see 4711, 12.5 and 99; without one it must see 0 for all three. The packed fields are copied into locals first, because the gtest macros bind their arguments by reference.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,27 @@
     for (const auto& [dag, tekst] : cases) EXPECT_EQ(StartBegyndelsesDato(dag), tekst);
 }
 
-// What the calculation saw of the case, taken where its outcome is shown.
+// What each phase of the command saw of the case: the reading, the calculation and the display.
 struct Iagttager : TBeregningsVisning {
     struct Glimt {
         std::string hvad;
         int32_t mvr;
         int beregnArt;
+        int32_t fejl;    // Prognose.FejlAntal
+        int32_t maerke;  // Dag of year slot 65, where a pending change is handed over
     };
     std::vector<Glimt> glimt;
-    // Copies the global Kunde at the moment of the call, since a value such as MVR may be put back
-    // before CalcFromForm returns.
-    void Tag(const std::string& hvad) { glimt.push_back({hvad, Kunde.MVR, Kunde.BeregnArt}); }
+    // Copies the global records at the moment of the call, since a value such as MVR may be put
+    // back before CalcFromForm returns.
+    void Tag(const std::string& hvad) {
+        glimt.push_back({hvad, Kunde.MVR, Kunde.BeregnArt, Prognose.FejlAntal, Prognose.Aar[65].Dag});
+    }
+    // The names alone, in the order they came.
+    std::vector<std::string> Navne() const {
+        std::vector<std::string> navne;
+        for (const Glimt& g : glimt) navne.push_back(g.hvad);
+        return navne;
+    }
     void FillResultGrids() override { Tag("grids"); }
     void MarkResultsCurrent() override { Tag("current"); }
     void MarkResultsStale() override { Tag("stale"); }
@@ -54,6 +65,8 @@
         ResetKunde(Selskab);
         SetStandardGrundlag(0.05f);
         std::memset(static_cast<void*>(&Hendelser), 0, sizeof Hendelser);
+        // ResetKunde leaves the results alone, so marker values of another test would stay here.
+        std::memset(static_cast<void*>(&Prognose), 0, sizeof Prognose);
         SletEndring(EndringAar);
         SetBeregningsVisning(&iagttager);
         VisningsMode = 1;
@@ -71,18 +84,30 @@
         VisningsMode = 0;
         SletEndring(EndringAar);
     }
+    // A form reader that leaves its glimt and then does what the test asks for.
+    std::function<void()> Laeser(std::function<void()> mere = {}) {
+        return [this, mere] {
+            iagttager.Tag("read");
+            if (mere) mere();
+        };
+    }
+    // Stands in for the calculation and leaves only its glimt.
+    std::function<void()> Regner() {
+        return [this] { iagttager.Tag("calculate"); };
+    }
     Iagttager iagttager;
     std::vector<std::string> beskeder;
 };
 
 TEST_F(Beregn, OrdinaryButtonCalculatesAndShows) {
     Kunde.GenberegnAar = 5;
-    CalcFromForm(0, [] {});
-    // Stops the test before glimt[0] and glimt[1] are indexed, and prints the first dialog text if
+    CalcFromForm(0, Laeser());
+    // Stops the test before glimt[0] to glimt[2] are indexed, and prints the first dialog text if
     // the run ended early.
-    ASSERT_GE(iagttager.glimt.size(), 2u) << (beskeder.empty() ? "" : beskeder[0]);
-    EXPECT_EQ(iagttager.glimt[0].hvad, "grids");
-    EXPECT_EQ(iagttager.glimt[1].hvad, "current");
+    ASSERT_GE(iagttager.glimt.size(), 3u) << (beskeder.empty() ? "" : beskeder[0]);
+    EXPECT_EQ(iagttager.glimt[0].hvad, "read");
+    EXPECT_EQ(iagttager.glimt[1].hvad, "grids");
+    EXPECT_EQ(iagttager.glimt[2].hvad, "current");
     EXPECT_EQ(+Kunde.GenberegnAar, 0);
     EXPECT_EQ(+Kunde.BeregnArt, 0);
     EXPECT_GT(+Prognose.AntalAar, 0);
@@ -101,16 +126,36 @@
 }
 
 TEST_F(Beregn, ReaderSeesTheKindAndACleanCount) {
-    // A count left over from an earlier run. The reader must see 0, so the command clears it
-    // before calling the reader.
-    Prognose.FejlAntal = 5;
-    int beregnArt = -1, fejl = -1;
-    CalcFromForm(BeregnTagMVR, [&] {
-        beregnArt = Kunde.BeregnArt;
-        fejl = Prognose.FejlAntal;
-    });
-    EXPECT_EQ(beregnArt, BeregnTagMVR);
-    EXPECT_EQ(fejl, 0);
+    // Counts left over from an earlier run: five lines, and a message already shown. The reader
+    // must see 0 either way, so the command clears the count before calling the reader.
+    for (const int32_t rest : {5, FejlAlleredeVist}) {
+        SCOPED_TRACE(rest);
+        iagttager.glimt.clear();
+        Prognose.FejlAntal = rest;
+        CalcFromForm(BeregnTagMVR, Laeser(), Regner());
+        ASSERT_FALSE(iagttager.glimt.empty());
+        EXPECT_EQ(iagttager.glimt[0].hvad, "read");
+        EXPECT_EQ(iagttager.glimt[0].beregnArt, BeregnTagMVR);
+        EXPECT_EQ(iagttager.glimt[0].fejl, 0);
+    }
+}
+
+TEST_F(Beregn, TheFormIsReadOnceAndThenCalculatedOnce) {
+    for (const int kind : {0, BeregnTagMVR}) {
+        SCOPED_TRACE(kind);
+        iagttager.glimt.clear();
+        Kunde.MVR = 0;
+        // The other button's tag, so that a tag the command never wrote does not pass.
+        Kunde.BeregnArt = kind == 0 ? BeregnTagMVR : 0;
+        CalcFromForm(kind, Laeser(), Regner());
+        ASSERT_EQ(iagttager.Navne(), (std::vector<std::string>{"read", "calculate"}));
+        EXPECT_EQ(iagttager.glimt[0].mvr, 0);
+        EXPECT_EQ(iagttager.glimt[0].beregnArt, kind);
+        EXPECT_EQ(iagttager.glimt[1].mvr, kind == BeregnTagMVR ? 1 : 0);
+        EXPECT_EQ(iagttager.glimt[1].beregnArt, kind);
+        EXPECT_EQ(iagttager.glimt[1].fejl, 0);
+        EXPECT_EQ(+Kunde.MVR, 0);
+    }
 }
 
 TEST_F(Beregn, AnInputErrorStopsBeforeTheCalculation) {
@@ -123,7 +168,9 @@
     CalcFromForm(0, [] { TextToInt("x"); });
     EXPECT_EQ(+Prognose.FejlAntal, FejlAlleredeVist);
     EXPECT_EQ(beskeder, std::vector<std::string>{"Der er et tal som ikke er korrekt x"});
-    EXPECT_EQ(iagttager.glimt.size(), 1u);  // the parser's dialog only
+    // The parser's dialog only, and the change still waits for a run that calculates.
+    EXPECT_EQ(iagttager.Navne(), std::vector<std::string>{"message " + std::to_string(mtError)});
+    EXPECT_TRUE(EndringVenter(EndringAar));
     EXPECT_EQ(+Prognose.AntalAar, 4711);
     EXPECT_EQ(+Prognose.Aar[65].Dag, 7);
     EXPECT_EQ(+Kunde.MVR, 1);
@@ -138,6 +185,43 @@
     EXPECT_TRUE(iagttager.glimt.empty());
 }
 
+TEST_F(Beregn, AStoppedRunIsNotCalculatedForEitherButton) {
+    struct Case {
+        const char* navn;
+        std::function<void()> laes;
+    };
+    const Case cases[] = {
+        {"a bad whole number", [] { TextToInt("x"); }},
+        {"a bad decimal number", [] { TextToFloat("x"); }},
+        {"a line without a dialog", [] { TilfoejFejl(Prognose, "Husk"); }},
+    };
+    MarkerEndring(EndringAar);
+    for (const Case& c : cases) {
+        for (const int kind : {0, BeregnTagMVR}) {
+            SCOPED_TRACE(std::string(c.navn) + ", kind " + std::to_string(kind));
+            Kunde.MVR = 0;
+            Prognose.Aar[65].Dag = 7;
+            bool regnet = false;
+            CalcFromForm(kind, c.laes, [&] { regnet = true; });
+            EXPECT_FALSE(regnet);
+            EXPECT_EQ(+Prognose.Aar[65].Dag, 7);
+            EXPECT_EQ(+Kunde.MVR, 0);
+            EXPECT_TRUE(EndringVenter(EndringAar));
+        }
+    }
+}
+
+TEST_F(Beregn, AStoppedRunLeavesTheNextOneFree) {
+    MarkerEndring(EndringAar);
+    CalcFromForm(0, Laeser([] { TextToInt("x"); }), Regner());
+    CalcFromForm(0, Laeser(), Regner());
+    ASSERT_EQ(iagttager.Navne(), (std::vector<std::string>{"read", "message 1", "read", "calculate"}));
+    EXPECT_EQ(iagttager.glimt[2].fejl, 0);
+    // The stopped run has not handed the change over; the one that calculates does.
+    EXPECT_EQ(iagttager.glimt[2].maerke, 0);
+    EXPECT_EQ(iagttager.glimt[3].maerke, EndringMaerke);
+}
+
 TEST_F(Beregn, APendingChangeIsHandedOverAndItsMarkTakenBack) {
     struct Case {
         const char* navn;
@@ -155,19 +239,27 @@
         SletEndring(EndringAar);
         Prognose.Aar[65].Dag = 0;
         Prognose.Aar[65].AlderAar = 0;
+        Prognose.Aar[65].Ydelse[15].RenteBonus = 0;
         if (c.venter) {
             EndringAar.AlderAar = 4711;
+            // In the last benefit row, so a copy of the head alone is noticed.
+            EndringAar.Ydelse[15].RenteBonus = 12.5f;
             MarkerEndring(EndringAar);
         }
-        int32_t set = -1;
+        int32_t set = -1, maerke = -1;
+        float sidste = -1;
         // The third argument runs after the waiting change has been put in slot 65 and before the
         // mark is taken back. It can therefore read the 4711 handed over and then leave its own
         // Dag, as the calculation would.
         CalcFromForm(0, [] {}, [&] {
             set = Prognose.Aar[65].AlderAar;
+            sidste = Prognose.Aar[65].Ydelse[15].RenteBonus;
+            maerke = Prognose.Aar[65].Dag;
             Prognose.Aar[65].Dag = c.dagEfter;
         });
         EXPECT_EQ(set, c.venter ? 4711 : 0);
+        EXPECT_EQ(sidste, c.venter ? 12.5f : 0.0f);
+        EXPECT_EQ(maerke, c.venter ? EndringMaerke : 0);
         EXPECT_EQ(+Prognose.Aar[65].Dag, c.forventet);
         EXPECT_EQ(EndringVenter(EndringAar), c.venter);  // the command never clears the change itself
     }
